A test that starts tds5d, waits for the port file and then connects or stops the server can be misled. A port file left by an earlier run stays in place during the start, so the old port may be read. The new file appears before SIGTERM is handled, so a prompt stop can kill the process instead of ending it cleanly. A port such as "abc" or "70000" is silently served as a different one. Malformed listen addresses should be refused before any data is made, the port file should appear only once the server can be stopped cleanly, and start-up failures in opening the socket, making the stop pipe or writing the port file should state their cause.

The port file is the handshake between tds5d and the test that started it. The test waits until the file exists, reads a number, connects, and later sends SIGTERM. So the file has to mean two things: the number belongs to this server, and the server is ready for whatever the test does next. The present start-up guarantees neither, and the listen address that decides the number is read loosely.

I start with the address. The port goes through `std::atoi` and a cast to `uint16_t`. For HOST:abc, `std::atoi` returns 0, so the kernel picks a free port as if the caller had asked for one. For HOST:70000 the cast keeps the low 16 bits, which is 4464, and the server listens there. For HOST:5000x the trailing letter is dropped and 5000 is used. In all three cases the server starts happily on a port that nobody wrote on the command line.

The second weakness of the address is when it is checked. The missing colon and the host that `inet_pton` refuses both lead to `Usage()`, but only after `server.Init(error)` has run. `Init` makes the data directory's master database when it is missing and opens the log, so a mistyped address leaves files behind before the usage text is printed. A command line mistake should be found with the other command line checks, next to the test for an empty `dataDir`.

I therefore want one helper, `ParseListen`, that fills the `sockaddr_in` and returns false for anything malformed. `std::from_chars` into a `uint16_t` does the numeric part well: it takes no leading blank or sign, it reports a value above 65535 as out of range, and it returns where it stopped, so I can demand that it consumed the whole port. `std::strtol` would also work, but it needs an `errno` reset, a range check and an end pointer check to reach the same strictness.

With the helper, HOST:abc, HOST:70000 and HOST:5000x all print the usage text and end with status 2, before `Init` is called. HOST:0 still parses to 0 and still lets the system choose, which is the natural way for a test to ask for a free port. HOST: with nothing after the colon used to behave like port 0 and is now refused; the usage text asks for HOST:PORT, so I count that as malformed. An empty `listen` needs no test of its own, because `rfind` finds no colon in it.

The stale port file is the problem most likely to waste someone's time. The rename replaces an old file, but only after `Init`, the bind and the listen have succeeded. Until then a file from an earlier run holds the earlier port, and a test that waits for the file to exist is satisfied at once. If the earlier file says 40001 and this server gets 40002, the test connects to 40001 and is refused, or reaches some other process. If the bind fails, the old file even survives the failed start.

The remedy is to unlink the port file once the arguments are accepted and before `Init`. A missing file is the normal case, so `ENOENT` is ignored. Any other failure ends the start with a message, because carrying on would leave the misleading file in place. I use `::unlink` and not `std::remove`, since the latter would also delete an empty directory given by mistake. A directory at that path makes the start fail today as well, at the rename, so that result does not get worse.

This does not cover the short time between the launch of the process and the unlink. Only the test itself could cover that, by deleting the file before it starts the server. I also leave the file in place when the server stops. Removing it then could delete the file of a successor that was started with the same path and has already published its own port.

Next is the order of publishing and signal handling. Today the file is renamed into place first, and only then come `pipe2`, the two `sigaction` calls and the ignoring of SIGPIPE. A test that sees the file and sends SIGTERM at once can hit the default action, so the process dies from the signal and its parent sees a signal death. A moment later the same SIGTERM would write to `g_stopPipe`, break the accept loop and reach `::_exit(0)`. The window is small, but that is exactly what makes a test fail once in a long while.

Moving the port file to the last step before the accept loop closes that window. Clients are not affected by the loop not having started yet, because the socket is already listening and the kernel queues their connections. If SIGTERM arrives after the handlers are installed but before the first `poll`, the byte waits in the pipe and the first `poll` returns with `fds[1].revents` set. A signal before the handlers still kills the process, but no port file exists then, so no test has been told that the server is ready. Installing the handlers at the very top of `main` would work too, but then SIGTERM would have no effect during a slow `Init`, and I see no gain in that.

The move also puts the `pipe2` failure on the right side. At present it returns 1 without a word, after the port file has been published, so a test would hold the port of a server that is already gone. With the new order no port is announced in that case, and I give the failure a message with its reason.

Two start-up errors hide their cause, and both sit in the code I am rearranging. When `::socket` fails, `setsockopt` is still called on -1 and sets `errno` to `EBADF`, so the message blames a bad file descriptor when the process was really out of descriptors. Calling `setsockopt` only for a valid descriptor keeps the first reason. The result of `getsockname` is ignored as well; if it failed after a request for port 0, the port file would say 0. It fits as one more condition in the same check, under the same "cannot listen on" message.

Writing the port file deserves a function too, `WritePortFile`. The present condition chains `fopen`, `fprintf`, `fclose` and `rename`, and on failure it prints only the path. If the rename fails, the `.tmp` file stays behind. The function keeps the write-then-rename scheme, closes the stream on every path, records the `errno` of the step that failed, and unlinks the temporary file if it managed to open it. The message keeps its wording, "cannot write" and the path, and gains the reason after a colon.

A test should start the server with ports abc, 70000, 5000x and an empty one, and expect status 2 and an untouched data directory. It should start it with port 0 and a port file that already holds a wrong number, and expect the number read afterwards to accept a connection once the old content is gone. It should send SIGTERM as soon as the new port file appears and expect exit status 0, repeated a number of times because the old behaviour depended on timing. A port file path that is a non-empty directory should give status 1 with a reason. The comment at the head of the program should state these promises, since that is where a test author looks first.

@@ -2,6 +2,9 @@
 //
 // Usage: tds5d --data DIR --listen HOST:PORT [--port-file FILE] [--user NAME:PASSWORD]...
 //              [--exit-with-parent]
+// PORT is a number up to 65535; 0 lets the system choose a free one. A FILE left by an earlier
+// run is removed at start; the new one, holding the port, appears when the server takes
+// connections and SIGTERM or SIGINT ends it with status 0.
 // Each database is the SQLite file DIR/NAME.db ("master" is made at start and lists the
 // others); every text a client sends is appended to DIR/tds5d.log as one line "KIND<TAB>TEXT"
 // (newlines, tabs, backslashes and NULs escaped). A connection is served by a thread of its own.
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,41 @@
   return 2;
 }
 
+// Reads HOST:PORT into addr. The port must be a whole decimal number up to 65535: a mistyped
+// one is refused, not served as another.
+bool ParseListen(const std::string& listen, sockaddr_in& addr) {
+  size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = listen.data() + listen.size();
+  uint16_t port = 0;
+  auto [last, ec] = std::from_chars(listen.data() + colon + 1, end, port);
+  if (ec != std::errc{} || last != end) return false;
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  return ::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) == 1;
+}
+
+// Written whole and then renamed: a waiting test never reads half a number. On failure the
+// temporary file is removed and error says why.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  bool ok = f && std::fprintf(f, "%d\n", port) >= 0;
+  int err = errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  if (f) ::unlink(tmp.c_str());
+  error = "cannot write " + path + ": " + std::strerror(err);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +122,8 @@
       return Usage();
     }
   }
-  if (server.dataDir.empty() || listen.empty()) return Usage();
+  sockaddr_in addr{};
+  if (server.dataDir.empty() || !ParseListen(listen, addr)) return Usage();
   if (users.empty()) users.emplace_back("sa", "tds5d");
   for (auto& [name, password] : users) server.logins[name] = password;
   if (withParent) {
@@ -93,45 +133,46 @@
     if (::getppid() != parent) return 1;
   }
 
+  // A port file of an earlier run names another server: a waiting test must not take it for
+  // this one's.
+  if (!portFile.empty() && ::unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "tds5d: cannot remove %s: %s\n", portFile.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   std::string error;
   if (!server.Init(error)) {
     std::fprintf(stderr, "tds5d: %s\n", error.c_str());
     return 1;
   }
 
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return Usage();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(listen.c_str() + colon + 1)));
-  if (::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1) return Usage();
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Not on a failed socket: that would replace the errno the message below tells.
+  if (lfd >= 0) ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  socklen_t len = sizeof addr;
   if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(lfd, 64) != 0) {
+      ::listen(lfd, 64) != 0 ||
+      ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::fprintf(stderr, "tds5d: cannot listen on %s: %s\n", listen.c_str(), std::strerror(errno));
     return 1;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (!portFile.empty()) {
-    // Written whole and then renamed: a waiting test never reads half a number.
-    std::string tmp = portFile + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f || std::fprintf(f, "%d\n", ntohs(addr.sin_port)) < 0 || std::fclose(f) != 0 ||
-        std::rename(tmp.c_str(), portFile.c_str()) != 0) {
-      std::fprintf(stderr, "tds5d: cannot write %s\n", portFile.c_str());
-      return 1;
-    }
+
+  if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "tds5d: cannot make the stop pipe: %s\n", std::strerror(errno));
+    return 1;
   }
-
-  if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // The last step of the start: a test that sees the port may connect or send SIGTERM at once.
+  if (!portFile.empty() && !WritePortFile(portFile, ntohs(addr.sin_port), error)) {
+    std::fprintf(stderr, "tds5d: %s\n", error.c_str());
+    return 1;
+  }
 
   for (;;) {
     pollfd fds[2] = {{lfd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
